The key can only be drawn standing up, unlit or lit, so an interface using these pictures has nothing to show while a key is held down. Please add pressed pictures of the key: layer 2 pressed and unlit, layer 3 pressed and lit. A pressed key should look closer to the panel, with its lamp as readable as before. Layers 0 and 1 must stay exactly as they are.

Today `draw_key` reduces `layer` to one question, `layer != 0`, and `key_at` receives just that as `lamp_on`. Layers 2 and 3 therefore already produce a picture, but it is the same one as layer 1. The cap's height above the panel is fixed in the shadow: an offset of 0.035 times the shadow direction and a blur that ends at 0.075. The program's main passes a layer number straight through to `draw_key`, so giving meaning to two more numbers needs no new function and no change of signature.

What tells the eye that a cap has gone down is mostly its shadow, which becomes shorter and tighter. At small sizes that alone may be too subtle, so I also darken the cap a little. I put the three values, `lift`, `blur` and `shade`, into a small struct with one constant for the raised key and one for the pressed key. A `pressed` flag in `key_at` would also work, but it would need a conditional at each of these values. I considered shrinking the whole cap as well, but then the outline and the lens would jump when the pictures are swapped, so the geometry stays the same.

The raised constant holds 0.035, 0.075 and a shade of 1.0. Multiplying by 1.0 leaves a colour exactly as it was, so layers 0 and 1 keep their pixels. The shade is applied just before the block for `rho < LENS + BEZEL`. That block sets the colour of the ring and the lens afresh, so the darkening does not reach them, and a pressed lit key still reads as lit.

Take a point just right of the cap, at x = 0.43 and y = 0. For the raised key the shadow's distance there is about -0.0003 and its opacity is about 0.47. Layer 2 gives the same value under the present lines, because it is drawn as layer 1. With the pressed values of 0.010 and 0.030 the distance becomes about 0.013 and the opacity falls to about 0.13. On the cap outside the ring, an unlit pressed key has 0.84 of the raised key's colour.

I name layers 2 and 3 explicitly instead of testing bits, so any other nonzero number still gives the raised, lit key as it does now. A test should pin down that layers 0 and 1 are byte for byte unchanged, that layer 2 differs from both, and that the centre pixels of layers 2 and 3 match those of layers 0 and 1 respectively. The declaration's comment in `art.h` describes only layers 0 and 1. It remains true, and the comment above `draw_key` will list all four.

@@ -25,12 +25,22 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-Rgba key_at(double x, double y, bool lamp_on) {
-    // The cap stands a little proud of the panel: a soft shadow to the lower
-    // right, kept inside the picture.
-    const double ds = rounded_box(x - 0.035 * SHADOW_DX, y - 0.035 * SHADOW_DY, HALF, CORNER);
+// How the cap sits over the panel. The outline is the same either way, so
+// that the pictures can be swapped in place.
+struct Stance {
+    double lift;   // height above the panel, which throws the shadow
+    double blur;   // how far out the shadow's soft edge reaches
+    double shade;  // brightness of the cap, the lamp apart
+};
+constexpr Stance RAISED{0.035, 0.075, 1.0};
+constexpr Stance PRESSED{0.010, 0.030, 0.84};
+
+Rgba key_at(double x, double y, bool lamp_on, const Stance& stance) {
+    // The cap stands a little proud of the panel, less so when pressed: a
+    // soft shadow to the lower right, kept inside the picture.
+    const double ds = rounded_box(x - stance.lift * SHADOW_DX, y - stance.lift * SHADOW_DY, HALF, CORNER);
     const double fade = 1 - smoothstep(0.44, 0.48, std::max(std::fabs(x), std::fabs(y)));
-    Rgba out{0, 0, 0, 0.55 * (1 - smoothstep(-0.025, 0.075, ds)) * fade};
+    Rgba out{0, 0, 0, 0.55 * (1 - smoothstep(-0.025, stance.blur, ds)) * fade};
 
     const double d = rounded_box(x, y, HALF, CORNER);
     if (d > 0) return out;
@@ -60,6 +70,9 @@
         c = scaled(c, 1.04 - 0.10 * (y + 0.4));
     }
 
+    // Before the lens is laid in, so that the lamp keeps its brightness.
+    c = scaled(c, stance.shade);
+
     if (rho < LENS + BEZEL) {
         const double ux = rho > 1e-9 ? x / rho : 0, uy = rho > 1e-9 ? y / rho : 0;
         if (rho >= LENS) {
@@ -82,11 +95,15 @@
 
 }  // namespace
 
+// Layer 0 is the raised key unlit and 1 lit; 2 is the pressed key unlit and
+// 3 lit.
 cairo_surface_t* draw_key(int side, int layer) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     const double S = side;
-    paint_pixels(s, 4, [&](double px, double py) { return key_at(px / S - 0.5, py / S - 0.5, layer != 0); });
+    const bool lamp_on = layer != 0 && layer != 2;
+    const Stance& stance = layer == 2 || layer == 3 ? PRESSED : RAISED;
+    paint_pixels(s, 4, [&](double px, double py) { return key_at(px / S - 0.5, py / S - 0.5, lamp_on, stance); });
     return s;
 }
 
